When bars may be built from finer timeframes, OpenSymbolBars stops at the first file that opens, even if that file holds no bars. An hourly file with only a header hides usable 1-minute data, and an empty 1-minute file hides a 5-minute file with bars, so the quote chart has nothing to draw. With building allowed, a file without bars should give way to the finest usable finer timeframe that has bars. If the search finds none, the result should stay what it is today. Calls that do not allow building must not change, and a finer file that fails to open should still end the search.

OpenSymbolBars treats the existence of a file as the answer. If FindBarFile returns something for the requested timeframe, the result of OpenBarFile goes straight back to the caller, and `build` is not consulted at all. The loop over finer timeframes does the same one level down: the first position whose minutes divide the requested length and which has a file is opened, grouped and returned, as long as it opened without an error. Whether the file contains a single bar is never asked.

A file without bars is not an error, so it passes these checks. HistoryReader documents that a file shorter than the header opens with no bars and no version, and a file that ends right after its header has a barCount() of 0. An export can also be read successfully and yield no bars. The quote chart calls OpenSymbolBars with `build` set to true, so it is the caller that gets an empty stream although finer data could fill it.

Take timeframe position 4, which is 60 minutes, with no hourly file, a 1-minute .hst consisting of its 148-byte header alone, and a 5-minute file with bars. Today the loop finds the file at position 0, sets `builtFrom` to 0 and returns a grouped stream that ends immediately. With the new lines position 0 is remembered but passed over, position 1 has bars, and the result has `builtFrom` equal to 1. If instead the hourly .hst itself is only a header and the 1-minute file has bars, today's result is the empty hourly file with no `builtFrom`; afterwards it is the 1-minute file grouped into hours, with `builtFrom` equal to 0.

I need a reliable test for "has bars", and it differs by source. For a history file the reader is in the result, and barCount() answers without touching the stream. Reading one bar and seeking back would be wrong there, because lowerBound relies on time order and a file with records out of order could end up at another position. An export has no reader, so I read one bar and seek to its time. Export bars are in ascending order, so the first bar at or after that time is the first bar again, and the caller still starts at the beginning. The check has to run before the GroupedBarStream takes over the stream, so that it works on the plain file.

The alternative is to have OpenBarFile report an empty file as an error. I reject it because the excursion analysis calls OpenBarFile directly and would then see a failure where it now gets an empty stream. Deciding inside OpenSymbolBars keeps the new behaviour to the one function that has the `build` parameter.

When no file with bars turns up, the caller should get what it gets today. I therefore keep the first empty result, starting with the requested timeframe's own file, and return it after the loop. An empty finer file is kept with `builtFrom` set and its stream grouped, exactly as it would be returned now. The "Не могу открыть файл" result remains for the case where no file is found at all.

A finer file that fails still ends the search, since that is the existing rule and I see no reason to skip a damaged file silently. Only the outcome needs care: if an empty file was already found, that empty result is returned, because today's code would have stopped there without an error. Otherwise the failing file's error is returned as before. One visible consequence is that an export with no readable lines loses its `skipped` count when a finer file replaces it, which is acceptable because the result then describes the file actually read.

Tests should pin both examples, and also the requested file being empty with no finer file, with `build` false, and with a failing finer file; all three should return the empty file without an error. A further case should use a finer export and check that its first bar is still included in the first group, which guards the seek back. The comment in the header still speaks of the finest timeframe that has a file, so its wording should follow separately.

@@ -8,6 +8,26 @@
 #include "quotes/timeframe.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether `opened`, a result of OpenBarFile without an error, has any bar to read. Its stream is
+// left at the first bar.
+bool HasBars(const SymbolBars &opened)
+{
+    // A history file's records may be out of time order, so a seek might not lead back to the
+    // first one; the reader knows their count without reading any.
+    if (opened.reader)
+        return opened.reader->barCount() > 0;
+    // The bars of an export are in ascending order: seeking the first one's time returns to it.
+    HistoryBar first;
+    if (!opened.bars->next(first))
+        return false;
+    opened.bars->seek(first.time);
+    return true;
+}
+
+} // namespace
 
 // For a history file only the first path is opened, through a HistoryReader moved into the result
 // because the HistoryFileStream reads through it. For an export, every path is read into memory
@@ -65,14 +85,21 @@
 
 SymbolBars OpenSymbolBars(const QString &folder, const QString &symbol, int timeframe, bool build)
 {
-    if (const std::optional<BarFile> file = FindBarFile(folder, symbol, timeframe))
-        return OpenBarFile(*file);
+    // The first file that opened but holds no bars, beginning with this timeframe's own. It is the
+    // result when the search below comes to no file with bars.
+    std::optional<SymbolBars> withoutBars;
+    if (const std::optional<BarFile> file = FindBarFile(folder, symbol, timeframe)) {
+        SymbolBars result = OpenBarFile(*file);
+        if (!build || result.error || HasBars(result))
+            return result;
+        withoutBars = std::move(result);
+    }
     const std::vector<Timeframe> &timeframes = Timeframes();
     const int minutes = timeframes.at(size_t(timeframe)).minutes;
     if (build) {
         // Only positions before `timeframe` whose minutes divide this one are tried, from position
-        // 0 upward, and the first with a file is used. For example, 60 minutes takes a 5-minute
-        // file when none of 1 minute exists.
+        // 0 upward, and the first whose file holds bars is used. For example, 60 minutes takes a
+        // 5-minute file when the 1-minute one is missing or empty.
         for (int finer = 0; finer < timeframe; ++finer) {
             if (minutes % timeframes[size_t(finer)].minutes != 0)
                 continue;
@@ -80,15 +107,24 @@
             if (!file)
                 continue;
             SymbolBars result = OpenBarFile(*file);
-            // A finer file that exists but fails ends the search with its error; the next finer
-            // timeframe is not tried.
-            if (result.error)
-                return result;
+            // A finer file that exists but fails ends the search; the next finer timeframe is not
+            // tried. Its error is the result unless an earlier file opened without bars.
+            if (result.error) {
+                if (!withoutBars)
+                    return result;
+                break;
+            }
+            const bool hasBars = HasBars(result);
             result.builtFrom = finer;
             result.bars = std::make_unique<GroupedBarStream>(std::move(result.bars), minutes);
-            return result;
+            if (hasBars)
+                return result;
+            if (!withoutBars)
+                withoutBars = std::move(result);
         }
     }
+    if (withoutBars)
+        return std::move(*withoutBars);
     SymbolBars none;
     // With no file found, the error names the history file this timeframe's minutes would use.
     none.file = HistoryFilePath(folder, symbol, minutes);
